In the grid's patch registration and index lookups, the same range decision is written more than once. `FloorMask` and `FloorSightObstacle` each repeat, for both storages, the range rules that `FloorMaskCount` and `FloorSightObstacleCount` already express, so a rule changed in one place can silently disagree with the other. Storing a patch's second sector likewise compares the table's size with the id twice and has two ways of writing the slot. Please simplify this so that each range rule is stated once. Lookup results, counts and the contents of the sector table must stay exactly as they are.

`FloorMask` chooses between `m_compiledFloors` and `m_floorRecords`, and in each branch it checks the floor and then the index before it reads the item. `FloorMaskCount` makes the same choice and applies the same floor limits, but returns a count. `FloorSightObstacle` has the same relation to `FloorSightObstacleCount`, with floor 0 fixed. Every range rule for these lists therefore exists twice, and nothing ties the two copies together.

This matters because the floor limits are easy to get wrong. With compiled tables the floor equal to `m_floorCount` is valid, while with the growable records the floor must be below `m_floorRecords.size()`. A maintainer who adjusts one of these limits has to remember the other function. The patch reader in `KTPatch.cpp` calls `FloorMask` first and, when it gets null, passes `FloorMaskCount` to its bad-index report. If the two functions disagreed, that report would give a count that contradicts the refusal.

I let each lookup ask its count function and return null when the index is not below the count. What remains in the lookup is only the choice of storage and the read. The count functions already return 0 for a floor that does not exist, so the one comparison also covers a bad floor, because no unsigned index is below 0. The comment about the extra floor moves to `FloorMaskCount`, where that limit is now decided, and the comment about floor 0 moves to `FloorSightObstacleCount` for the same reason.

Take compiled tables with `m_floorCount` 2 and 4 masks on floor 2. Today `FloorMask(2, 3)` passes both checks and returns the last mask, `FloorMask(2, 4)` fails the index check, and `FloorMask(3, 0)` fails the floor check before the array is touched. With the new lines, the count for floor 2 is 4, so index 3 is read and index 4 gives null. The count for floor 3 is 0, so index 0 gives null, and again `m_compiledFloors[3]` is never read.

The second sector in `RegisterPatch` has the same kind of redundancy. The loop pads `m_sectors` until its count reaches the id, and then the code compares the count with the id again to decide between `Add` and `SetAt`. If the loop pads while the count is less than or equal to the id, the slot always exists afterwards, and one `SetAt` serves both cases. With 3 entries and id 5, the present lines add null in slots 3 and 4 and append the sector as slot 5. The new lines add null in slots 3, 4 and 5 and then overwrite slot 5. Both leave 6 entries with the same contents. With 3 entries and id 1, neither version pads, and both overwrite slot 1.

`SetAt` refuses an index outside the vector with a report, but the loop guarantees that the id is in range, so this call cannot trigger it. `SetAt` does not mark the vector as stale, whereas `Add` does. Whenever the table grows, at least one `Add` still runs, so the flag ends up the same as before, and overwriting a covered slot leaves it alone in both versions.

I also considered a small helper type that presents a compiled list and a growable list through one interface. It would remove the remaining storage branch from the lookups, but it would add a template and two conversions to save one line in each of them. The count functions are already the public statement of the range, so building on them is shorter and needs no new concept. The cost is a second test of `m_compiledFloors` per lookup, which is negligible for lookups made while patch records are read.

Tests should pin the boundaries in both storages: the last valid index, the index equal to the count, and the first floor that does not exist. For the compiled tables they should also cover the floor equal to `m_floorCount`. For sight obstacles, a grid with no floor records should give null and a count of 0. For the second sector, three ids are enough: one already covered, one equal to the table's count, and one beyond it, each checked for the final count and for null in the padded slots.

@@ -10,8 +10,8 @@
 
 // Enters patches and grey zones into the grid's tables and looks up masks and sight obstacles by
 // index. Registration covers the patch, then the sectors of its states, then its trigger sector.
-// The lookups read m_compiledFloors when it is set and m_floorRecords otherwise, and an index out
-// of range yields null.
+// The lookups read m_compiledFloors when it is set and m_floorRecords otherwise. The count
+// functions decide which indexes exist, and an index at or beyond the count yields null.
 void KTFastFindGrid::RegisterPatch(KTPatch* patch, uint16_t floor)
 {
     CheckRegistration(floor);
@@ -29,14 +29,11 @@
     }
     // The second sector is registered nowhere, but the table owns it like the others.
     if (KTSector* second = patch->secondSector) {
-        while (m_sectors.Count() < second->id) m_sectors.Add(nullptr);
-        // The table is indexed by sector id, so gaps are padded with null first: with 3 entries
-        // and id 5, slots 3 and 4 become null and the sector is added as slot 5. An id already
-        // covered has its slot overwritten.
-        if (m_sectors.Count() == second->id)
-            m_sectors.Add(second);
-        else
-            m_sectors.SetAt(second->id, second);
+        // The table is indexed by sector id, so it grows with null until it covers the id: with 3
+        // entries and id 5, slots 3, 4 and 5 become null and the sector is then stored in slot 5.
+        // An id already covered has its slot overwritten.
+        while (m_sectors.Count() <= second->id) m_sectors.Add(nullptr);
+        m_sectors.SetAt(second->id, second);
     }
 }
 
@@ -47,34 +44,33 @@
 
 CKTMask* KTFastFindGrid::FloorMask(uint16_t floor, uint32_t index) const
 {
-    if (m_compiledFloors) {
-        // The floor equal to m_floorCount is accepted, so the compiled array must hold
-        // m_floorCount + 1 entries.
-        if (floor > m_floorCount || index >= m_compiledFloors[floor].masks.count) return nullptr;
-        return m_compiledFloors[floor].masks.items[index];
-    }
-    if (floor >= m_floorRecords.size() || index >= m_floorRecords[floor].masks.Count()) return nullptr;
+    // The count is 0 for a floor that does not exist, so this refuses a bad floor as well as a
+    // bad index.
+    if (index >= FloorMaskCount(floor)) return nullptr;
+    if (m_compiledFloors) return m_compiledFloors[floor].masks.items[index];
     return m_floorRecords[floor].masks.At(index);
 }
 
 uint32_t KTFastFindGrid::FloorMaskCount(uint16_t floor) const
 {
-    if (m_compiledFloors) return floor <= m_floorCount ? m_compiledFloors[floor].masks.count : 0;
+    if (m_compiledFloors) {
+        // The floor equal to m_floorCount is accepted, so the compiled array must hold
+        // m_floorCount + 1 entries.
+        return floor <= m_floorCount ? m_compiledFloors[floor].masks.count : 0;
+    }
     return floor < m_floorRecords.size() ? m_floorRecords[floor].masks.Count() : 0;
 }
 
 KTSightObstacle* KTFastFindGrid::FloorSightObstacle(uint32_t index) const
 {
-    // Sight obstacles are read from floor 0 alone, whichever storage is in use.
-    if (m_compiledFloors)
-        return index < m_compiledFloors[0].obstacles.count ? m_compiledFloors[0].obstacles.items[index]
-                                                           : nullptr;
-    if (m_floorRecords.empty() || index >= m_floorRecords[0].obstacles.Count()) return nullptr;
+    if (index >= FloorSightObstacleCount()) return nullptr;
+    if (m_compiledFloors) return m_compiledFloors[0].obstacles.items[index];
     return m_floorRecords[0].obstacles.At(index);
 }
 
 uint32_t KTFastFindGrid::FloorSightObstacleCount() const
 {
+    // Sight obstacles are counted and read on floor 0 alone, whichever storage is in use.
     if (m_compiledFloors) return m_compiledFloors[0].obstacles.count;
     return m_floorRecords.empty() ? 0 : m_floorRecords[0].obstacles.Count();
 }
